A music load begun in the background can fail in ways that do more harm than lost music. A name that cannot be turned into a full path, or a system with no thread to spare, throws out of `BeginLoadMusic`. An exception thrown while the file is being opened on the loading thread ends the whole process. I want these cases to end the way an unreadable file does: a `WAR` line giving the reason, and a show in silence. If only the thread is missing, the music should still load, just without the overlap. `LoadMusic` should also warn when opening the file throws.

The contract for music is simple: if the file cannot be played, the log gets a `WAR` line with the reason and the show runs in silence. `OpenStream` keeps that contract only for failures that `BASS_StreamCreateFile` reports by returning 0. Anything that fails by throwing bypasses it, and the background load has three places where that can happen.

The first is the path. `BeginLoadMusic` calls `std::filesystem::absolute(file)` in the form that throws. With libstdc++ an empty name is an error there, and so is a relative name when the current folder no longer exists. The name comes from the show's script, so a mistake in a script is enough to raise an exception in the code that called it, instead of producing a warning about the music.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start one. The music may be perfectly good in that case, and the only thing really lost is the overlap with the loading of the effects. Giving up the load, let alone throwing, is out of proportion.

The third is the worker. `OpenSoundAndStream` runs as the body of a bare `std::thread`, and an exception that leaves such a body calls `std::terminate`. Pre-scanning and decoding allocate memory, so `std::bad_alloc` is at least conceivable there, probably for a damaged or huge file. I don't know of a particular file that does it, but losing the process over a soundtrack is the wrong result whenever it happens.

A `catch` around each of these places would work, but the way the load keeps its state makes that clumsy. The worker writes `Load.Stream`, `Load.Failure` and the global `Sound`, and `SoundBefore` exists only so that `TakeMusic` can tell whether this load was the one that tried the output. A load that ends before any thread exists has no joinable `Worker`, so `TakeMusic` would return 0 without a word even if a reason had been stored. I would need another flag to say that a load was begun.

So I make the load hand back a value. `TMusicStream` holds a handle or the reason there is none, and `TLoadResult` adds what became of the sound output. `TMusicLoad` shrinks to the name and a `std::future<TLoadResult>`. The future's `valid()` answers exactly the question `joinable()` answers today, but it is also true for a load that ended early, because `EndedLoad` wraps a finished result in a ready future. `TakeMusic` then needs only one path.

`OpenSoundAndStream` now receives the current state of the output as an argument and returns the new one. Only `TakeMusic` stores it in `Sound`, on the main thread and after the two `ERR` checks, which can therefore compare the old value with `SoundAfter` directly. That replaces `SoundBefore`. The order of the log lines stays the same: the output error first, then the music warning.

The exception from opening the file is caught inside `OpenStream` rather than left to travel through the future. If it travelled, the result would be lost with it, including the fact that `BASS_Init` had succeeded. `Sound` would stay `Closed`, and the next load would initialise the library a second time, which BASS refuses. Catching it next to the stream call keeps `SoundAfter` correct, and it gives `LoadMusic` the same protection. An exception from `BASS_Init` itself is not turned into a warning; it would reach `TakeMusic` through the future, and I leave that as it is because that call reports its failures by return value.

When the thread cannot be started, `BeginLoadMusic` runs the same function on the calling thread and stores the finished result. I considered the deferred launch policy of `std::async`, which would postpone the work until `TakeMusic`. The drawback is that a load which is only being discarded would then open the output and scan the file just to free the stream. Doing the work at once is easier to follow, and the result is the same stream.

For the path I switch to the overload of `absolute` that takes a `std::error_code`. Passing the raw name on after an error is tempting, but the effects change the current folder while the load runs, so a relative name could be looked up in the wrong place. The load therefore ends there with its own reason, and the output is left as it was, since nothing is going to be played.

Take `BeginLoadMusic("")` followed by `TakeMusic()`. Today, with libstdc++, the first call throws a `filesystem_error`; if somebody catches it, the second call finds no joinable thread and returns 0 silently. With the new code the first call returns normally, and the second returns 0 and logs `WAR: Can't play music : its path cannot be made absolute (Invalid argument); the show plays in silence`. The words in parentheses come from the standard library, so they can differ between versions.

Take `BeginLoadMusic("no/such/music.ogg")` as the ordinary failure. Today the worker gets 0 from the stream call and stores the reason, and `TakeMusic` logs it and returns 0. The new code goes through the same stream call and the same `MusicFailureReason`, and prints the same format string. That string now lives once, in `StreamOrSilence`, which `LoadMusic` and `TakeMusic` share.

`Load` still has to be left undestroyed, but the reason changes. Destroying a running `std::thread` aborts, whereas destroying the future of a running `std::async` waits until the task is done. A script that calls `os.exit` would then hang for the rest of the pre-scan, so the comment needs the new reason. Taking twice stays safe: `get()` leaves the future invalid, and a second `TakeMusic` returns 0 and logs nothing.

A test should begin a load with an empty name, expect no exception, expect `TakeMusic` to return 0, and expect exactly one more warning in `LogSummary`. A second `TakeMusic` should return 0 without adding another warning. Beginning a load of a missing file should also give 0 and one warning, though the number of errors depends on the audio output of the test machine. The missing thread and the throwing decoder are hard to provoke without a hook, so I would check those two by reading the code.

@@ -1,9 +1,12 @@
 #include "core/music.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/audio/bass.h"
@@ -32,70 +35,103 @@
   }
 }
 
-// The stream of the file, or 0 with the reason.
-DWORD OpenStream(const char* file, std::string& failure) {
-  const DWORD music = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_PRESCAN);
-  if (!music) failure = MusicFailureReason();
+// A music stream, or 0 with the reason.
+struct TMusicStream {
+  DWORD Handle = 0;
+  std::string Failure;
+};
+
+// Opens the stream of the file. An exception on the way costs the show its music, not its life.
+TMusicStream OpenStream(const char* file) {
+  TMusicStream music;
+  try {
+    music.Handle = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_PRESCAN);
+    if (!music.Handle) music.Failure = MusicFailureReason();
+  } catch (const std::exception& error) {
+    music.Failure = error.what();
+  }
   return music;
 }
 
+// The handle for the show; when there is none, the log says why.
+DWORD StreamOrSilence(const char* name, const TMusicStream& music) {
+  if (!music.Handle)
+    LogPrint("WAR: Can't play music %s: %s; the show plays in silence\n", name, music.Failure.c_str());
+  return music.Handle;
+}
+
 enum class TSound { Closed, Open, WrongVersion, NoOutput };
-TSound Sound = TSound::Closed;
+TSound Sound = TSound::Closed; // the main thread's own: a load gets a copy and hands back what became of it
 
-// A music load running on its own thread; the thread writes the fields, the main thread reads them once it has
-// joined it (the log is written from the main thread only).
+// What a music load ends with, on whichever thread it ran.
+struct TLoadResult {
+  TSound SoundAfter = TSound::Closed;
+  TMusicStream Music;
+};
+
+// The music load begun last; the main thread takes its result and writes its log lines (the log is written from
+// the main thread only).
 struct TMusicLoad {
-  std::thread Worker;
   std::string Name; // as the show named it, for the log
-  TSound SoundBefore = TSound::Closed;
-  DWORD Stream = 0;
-  std::string Failure;
+  std::future<TLoadResult> Result; // valid from BeginLoadMusic until TakeMusic
 };
-// Never destroyed: a script may end the process (os.exit) while a load runs, and destroying a running thread
-// object at exit aborts the process instead of leaving with the script's status.
+// Never destroyed: a script may end the process (os.exit) while a load runs, and destroying the future of a
+// running load at exit waits for the load to end instead of leaving at once.
 TMusicLoad& Load = *new TMusicLoad;
 
-void OpenSoundAndStream(const std::string& path) {
-  if (Sound == TSound::Closed) {
+// The whole load; it may run on any thread, so it leaves Sound and Load alone.
+TLoadResult OpenSoundAndStream(const std::string& path, TSound sound) {
+  if (sound == TSound::Closed) {
     if (BASS_GetVersion() != kVersion21)
-      Sound = TSound::WrongVersion;
+      sound = TSound::WrongVersion;
     else
-      Sound = BASS_Init(1, 44100, 0, nullptr, nullptr) ? TSound::Open : TSound::NoOutput;
+      sound = BASS_Init(1, 44100, 0, nullptr, nullptr) ? TSound::Open : TSound::NoOutput;
   }
-  Load.Stream = OpenStream(path.c_str(), Load.Failure);
+  return {sound, OpenStream(path.c_str())};
+}
+
+// A load that has ended already, for TakeMusic to take like any other.
+std::future<TLoadResult> EndedLoad(TLoadResult result) {
+  std::promise<TLoadResult> ended;
+  ended.set_value(std::move(result));
+  return ended.get_future();
 }
 
 } // namespace
 
 DWORD LoadMusic(const char* file) {
   if (!file) return 0;
-  std::string failure;
-  const DWORD music = OpenStream(file, failure);
-  if (!music) LogPrint("WAR: Can't play music %s: %s; the show plays in silence\n", file, failure.c_str());
-  return music;
+  return StreamOrSilence(file, OpenStream(file));
 }
 
 void BeginLoadMusic(const char* file) {
   FreeMusic(TakeMusic());
   if (!file) return;
   Load.Name = file;
-  Load.SoundBefore = Sound;
-  Load.Stream = 0;
-  Load.Failure.clear();
   // Named from here: the effects loading meanwhile change the current folder.
-  Load.Worker = std::thread(OpenSoundAndStream, std::filesystem::absolute(file).string());
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(file, error).string();
+  if (error) {
+    Load.Result = EndedLoad({Sound, {0, "its path cannot be made absolute (" + error.message() + ")"}});
+    return;
+  }
+  try {
+    Load.Result = std::async(std::launch::async, OpenSoundAndStream, path, Sound);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the show waits for its music here rather than going without.
+    Load.Result = EndedLoad(OpenSoundAndStream(path, Sound));
+  }
 }
 
 DWORD TakeMusic() {
-  if (!Load.Worker.joinable()) return 0;
-  Load.Worker.join();
-  if (Load.SoundBefore == TSound::Closed && Sound == TSound::WrongVersion)
+  if (!Load.Result.valid()) return 0;
+  const TLoadResult result = Load.Result.get();
+  if (Sound == TSound::Closed && result.SoundAfter == TSound::WrongVersion)
     LogPrint("ERR: BASS version 2.1 was not loaded\n");
-  if (Load.SoundBefore == TSound::Closed && Sound == TSound::NoOutput)
+  if (Sound == TSound::Closed && result.SoundAfter == TSound::NoOutput)
     LogPrint("ERR: Can't initialize BASS sound system\n");
-  if (!Load.Stream)
-    LogPrint("WAR: Can't play music %s: %s; the show plays in silence\n", Load.Name.c_str(), Load.Failure.c_str());
-  return Load.Stream;
+  Sound = result.SoundAfter;
+  return StreamOrSilence(Load.Name.c_str(), result.Music);
 }
 
 void SoundShutdown() {
